The argument helpers of the function library do not read the default member of an object. An object whose default member yields a number, a text, a date, a Boolean or a one-dimensional array should work wherever these helpers convert an argument, because scripts expect such an object to stand for its value. If default members lead to further objects, follow them, but end an endless chain with Type mismatch. Nothing and objects without a default member must keep the errors they give now. Any other error from the default member should reach the script.

The conversion helpers hand an argument to the core coercions as it arrives. `number` returns `toDouble(v)`, `text` returns `toString(v)`, `dateArg` returns `toDate(v)`, and `optionalBool` returns `toBool(args[i])`. None of them asks whether the value is an object, so no default member is read at this level. The comment on `toNumeric` in value.h says that objects use their default member, but not there, so the core leaves that step to its callers. The other coercions probably follow the same rule.

The gap is certain in `arrayItems`. It dereferences the argument and returns `ErrorCode::TypeMismatch` whenever `isArray()` is false, which is always the case for an object. `longArg` has a quieter form of the same gap: anything that is not a string goes to `toLong`, so an object never reaches the branch that reads a text as a number and rounds it.

The file already knows how to read a default member. `indexResult` holds the object in a `Ref<Object>` and calls `invoke` with the empty name, `Invoke::Get` and the arguments. Reading a value out of an object is the same call with an empty argument span. I therefore move that call into `readDefaultMember` and let `indexResult` use it too, so that one place decides how a default member is read. The checks in `indexResult` stay in front of the call, and its results do not change.

On top of that, `defaultValue` follows default members until the value is no longer an object or is Nothing. One read is not always enough, because a default member may return another object with its own default member. The walk needs a bound, since an object whose default member returns the object itself would otherwise keep it running forever. I allow 16 reads. If the sixteenth read gives a plain value, that value is still accepted. If it gives another object, the result is `TypeMismatch`.

The conversions then go through `convertArgument`, a small template that takes the argument and the conversion to apply. When the dereferenced argument is not an object, or is Nothing, it calls the conversion with exactly the value it received. Numbers, strings, dates, Null and the rest therefore take the same path as today, without an extra copy of the value. Only a real object pays for the walk.

I considered putting the object check into the core coercions instead. That would affect every operator and conversion that uses them, which is much wider than library arguments, and it would blur the split that value.h describes. I also considered repeating the check in each helper. That would give several copies of the error handling and the limit, and they could drift apart. A shared wrapper in this file keeps the signatures that the string, math, date and file system code calls.

Errors need some care. `Object::invoke` is documented to return `NotSupported` for an unknown member, so that number is how an object says it has no default member. In that case `defaultValue` returns the object itself and the conversion reports whatever it reports for an object today; for `arrayItems` that is still `TypeMismatch`. Any other error is passed on, because it says why the default member failed. For example, a default member that requires an argument now reports its own complaint. The one ambiguity is a default member whose own code fails with `NotSupported`. It looks the same as a missing member, so the script sees the conversion's error, as it does now.

For `longArg` I keep the present body as `longFromValue` in an anonymous namespace and wrap it. This matters because the choice between the string and non-string branches has to be made on the value behind the object. Take an object whose default member returns the string "2.5". Today `isString()` is false for the object, so `toLong` receives the object and `nearbyint` is never reached. With the wrapper, `longFromValue` receives "2.5", `number` reads it as 2.5, and `nearbyint` gives 2, the same result as passing the string directly.

The second example is an object whose default member returns a one-dimensional array of three items. Today `arrayItems` answers `TypeMismatch`. With the change the lambda sees the array, finds one entry in `bounds`, and returns the three items. An object that returns a two-dimensional array still gets `TypeMismatch`, because the check on `bounds.size()` runs on the resolved value. The returned vector is a copy, so it does not depend on the temporary that holds the array.

Lifetime is the other point to get right. During the call, the `Ref<Object>` in `readDefaultMember` holds the object, so script code cannot release it from under the call. Between calls, `value` in `defaultValue` holds the current object. The resolved value lives in `plain` until the conversion has returned.

A default member can have side effects, so the number of reads matters. Each conversion walks the chain once, and `number` inside `longFromValue` only ever receives a string, so it does not start a second walk. A caller that tests an argument for Null before converting it still sees the object at that test. If the default member then yields Null, the conversion handles it, probably with its usual Null error. I leave those callers alone.

Tests should pin down an object with a default member through each of the helpers, including the "2.5" case for `longArg` and the three-item array for `arrayItems`. They should also cover a chain of two objects, an object that returns itself and ends in `TypeMismatch`, an object without a default member, Nothing, and a default member that raises its own error. A counter in the test object can confirm that one conversion reads the member once. Indexing a returned object with arguments deserves a check as well, since `indexResult` now shares the call.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr std::int32_t kParamNotFound = static_cast<std::int32_t>(0x80020004);
+
+// How many default members in a row are read before giving up. Without a limit, an object whose
+// default member is the object itself would never end the walk.
+constexpr int kMaxDefaultReads = 16;
+
+// Reads the default member (the empty name) of an object value that is not Nothing. The holder
+// keeps the object alive during the call.
+Result<Value> readDefaultMember(const Value& object, std::span<Value> args) {
+    Ref<Object> holder(object.asObject());
+    return holder->invoke(u"", Invoke::Get, args);
+}
+
+// Follows default members until the value is no longer an object. Nothing, and an object without a
+// default member, are returned as they are, so the conversion that follows reports its own error
+// for them. Any other error of a default member is passed on.
+Result<Value> defaultValue(const Value& object) {
+    Value value = object;
+    for (int reads = 0; value.isObject() && !value.isNothing(); ++reads) {
+        if (reads == kMaxDefaultReads) return ErrorCode::TypeMismatch;
+        auto next = readDefaultMember(value, {});
+        if (!next.ok()) {
+            if (next.error().number == errorNumber(ErrorCode::NotSupported)) return value;
+            return next.takeError();
+        }
+        value = next.take();
+    }
+    return value;
+}
+
+// Applies a conversion to an argument. An object is first replaced by the value its default member
+// yields; everything else reaches the conversion untouched.
+template <class Convert>
+auto convertArgument(const Value& in, Convert convert) -> decltype(convert(in)) {
+    const Value& v = in.deref();
+    if (!v.isObject() || v.isNothing()) return convert(in);
+    auto plain = defaultValue(v);
+    if (!plain.ok()) return plain.takeError();
+    return convert(plain.value());
+}
 
 } // namespace
 
@@ -24,13 +63,15 @@
 }
 
 Result<double> number(const Value& v) {
-    return toDouble(v);
-}
+    return convertArgument(v, toDouble);
+}
+
+namespace {
 
 // Values that are not strings go straight to toLong. A string is first read as a number with the
 // regional settings and then rounded. In the default rounding mode nearbyint sends halves to the
 // even neighbour, so "2.5" gives 2 and "3.5" gives 4.
-Result<std::int32_t> longArg(const Value& in) {
+Result<std::int32_t> longFromValue(const Value& in) {
     const Value& v = in.deref();
     if (!v.isString()) return toLong(v);
     auto d = number(v);
@@ -42,12 +83,20 @@
     return static_cast<std::int32_t>(r);
 }
 
+} // namespace
+
+// The default member is read before longFromValue chooses between its string and number paths, so
+// an object that yields "2.5" gives 2 just as the string does.
+Result<std::int32_t> longArg(const Value& in) {
+    return convertArgument(in, longFromValue);
+}
+
 Result<std::u16string> text(const Value& v) {
-    return toString(v);
+    return convertArgument(v, toString);
 }
 
 Result<double> dateArg(const Value& v) {
-    return toDate(v);
+    return convertArgument(v, toDate);
 }
 
 Result<std::int32_t> optionalLong(std::span<Value> args, std::size_t i, std::int32_t fallback) {
@@ -57,7 +106,7 @@
 
 Result<bool> optionalBool(std::span<Value> args, std::size_t i, bool fallback) {
     if (!given(args, i)) return fallback;
-    return toBool(args[i]);
+    return convertArgument(args[i], toBool);
 }
 
 // An absent argument defaults to 0, which gives false (binary compare). A mode of 1 or 2 gives
@@ -128,9 +177,11 @@
 }
 
 Result<std::vector<Value>> arrayItems(const Value& in) {
-    const Value& v = in.deref();
-    if (!v.isArray() || v.asArray()->bounds.size() != 1) return ErrorCode::TypeMismatch;
-    return v.asArray()->items;
+    return convertArgument(in, [](const Value& arg) -> Result<std::vector<Value>> {
+        const Value& v = arg.deref();
+        if (!v.isArray() || v.asArray()->bounds.size() != 1) return ErrorCode::TypeMismatch;
+        return v.asArray()->items;
+    });
 }
 
 namespace {
@@ -162,12 +213,10 @@
 
 Result<Value> indexResult(Value result, std::span<Value> args) {
     // Without arguments the value passes through unchanged. With arguments it must be a non-null
-    // object, whose default member (the empty name) is read with them. The holder keeps the object
-    // alive during that call.
+    // object, whose default member is read with them.
     if (args.empty()) return result;
     if (!result.isObject() || !result.asObject()) return ErrorCode::WrongNumberOfArguments;
-    Ref<Object> holder(result.asObject());
-    return holder->invoke(u"", Invoke::Get, args);
+    return readDefaultMember(result, args);
 }
 
 int currentYear() {
